When a screen is prepared ahead of need, pictures scrolled out of a RectMask are queued just like the ones in view. With `soon` they also ask for the same priority, so a long list's hidden rows compete with what the player sees on opening.

Under a RectMask, UI pictures in view should be queued before those wholly outside it, and `soon` should apply only to those in view. Masks above the prepared object count too, and a nested canvas ignores masks outside it. Every picture must still be queued, at the size it is drawn.

`PrepareUi` walks the hierarchy and, for each enabled image with a sprite, calls `PrepareSliced` or `PrepareDraw` on the spot, passing `preparingSoon_` in both cases. It never looks at `RectMask`. The draw walk does: `DrawUi` pushes a clip for an object that has both a `RectTransform` and a `RectMask`, and pops it after the children. So the frame knows that some images cannot show, while the preparation treats them as equally urgent.

This matters most for `soon`. The renderer's contract says that, where stand-ins are allowed, a soon order has its large pictures' stand-ins made ahead of every other prepared picture and puts its small pictures at the head of the queue. If a whole list asks for that, the hidden rows share the privilege with the visible ones, and it stops helping the part of the screen that the player sees first.

Take a viewport whose mask spans y 400 to 1400 and two rows across its full width, one at y 200 to 400 and one at y 1300 to 1500, in that hierarchy order. Today, with `soon` true, the row at 200 to 400 is queued first with `soon` true, then the row at 1300 to 1500 with the same flag. Intersected with the mask, the first row gives y from 400 to 400, which `Rect::IsEmpty` reports as empty, and the second gives 1300 to 1400, which is not empty. With the new code the second row is queued first with `soon` true, and the first row follows with `soon` false.

I collect before I queue. `CollectPictures` does the walk and sorts the images into `showing` and `clipped`, and `PrepareUi` then orders the first list before the second. Both lists keep hierarchy order, so a tree without masks produces the same sequence of orders as now, with the same flag.

Queueing during the walk and merely passing `soon` as false for clipped images would be shorter, but it has a flaw. The renderer does not queue a raster again when it is already queued, and rows of a list often share a background sprite at one size. If a hidden row came first, its ordinary order would take the slot, and the visible row's soon order could probably no longer raise it. Queueing all the showing pictures first means that the visible use decides the priority.

I considered testing against the screen's bounds as well, and I decide against it. A screen that is prepared while closed may well be parked beside the visible area before it slides in, and a screen test would then demote everything on it. A mask moves together with its contents, so being outside it is a meaningful answer even before the screen opens.

Leaving the clipped pictures out altogether is not an option either. `Prepare` promises to queue the pictures of everything under the root, its return value counts them, and a player who scrolls the list needs them soon afterwards. The clipped pictures therefore stay in the queue and only lose their place and their `soon`. The number of distinct pictures ordered does not depend on the order of the calls.

The clip has to follow the same rules as drawing. `MaskOf` answers with the object's `RectTransform` only when the object also carries a `RectMask`, which is the condition `DrawUi` has today, and I use it in `DrawUi` as well so that the two walks cannot disagree. `ClipUnder` intersects that rectangle with the clip so far. It is applied before the object's own images are judged, because `DrawUi` also pushes the clip before drawing them.

Callers may prepare a panel that sits inside a viewport, so the masks above the root count too. `ClipAbove` goes up through the parents and stops at an object with a `Canvas`, after including that object's own mask. This is right because a canvas starts its own draw walk. For the same reason, a canvas met inside the walk resets the clip when `canvasRoot` is null, and it is still skipped when the walk belongs to a frame.

The test for an image uses the `ScreenRect` of its whole rectangle. With `PreserveAspect` the picture can be narrower than that, and a turned rectangle's bounds are larger than the rectangle itself. Both errors go in the safe direction: a picture may be called showing when only its empty margin meets the mask, but one that really shows is not demoted. An image that only touches the mask's edge gives an empty intersection and counts as clipped, which is correct because no area of it shows.

The choice between a sliced and a plain picture is currently written twice, once in `PrepareUi` and once in `DrawUi`. Since collected pictures now have to be kept until the walk ends, I need a small value for one anyway: `UiPicture` holds the image, its quad and its border scale. `PictureOf` builds it for both paths, and `DrawPicture` and `PreparePicture` hand it to the renderer. That keeps the prepared size tied to the drawn size, which the whole mechanism depends on.

Drawing gives the same result. `DrawPicture` passes the same sprite, quad, borders, border scale and `DrawColor` to `DrawSliced` or `Draw`, and an image without a sprite still reaches `Draw` with a null pointer and shows as a plain rectangle. `UiPicture` holds a pointer to the `Image` rather than a copy of its sprite handle, so the draw path allocates nothing for it. The two vectors exist only during preparation.

There is one effect to keep in mind. Visible pictures are now made earlier than hidden ones, so if someone prepares more than `kPictureBudgetBytes` holds, the visible ones are probably also the older candidates for release. The renderer already asks callers to stay within that budget, so I don't add a rule for it here.

A test should build a masked viewport with one hidden row first and one visible row after it, both with different large sprites, and check that `Prepare` still returns 2. With stand-ins allowed and `soon` true, only the visible row should get a stand-in ahead of its full raster. Two further cases are worth pinning down: preparing a panel whose mask sits on its parent, and a canvas nested inside a mask, whose pictures must stay soon. A case where both rows share a sprite and a size should return 1 and keep the soon treatment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -79,6 +81,99 @@
 Vec2 SliceBorderScale(const Image& image, const UiPlacement& p) {
   const float k = 1.0f / image.PixelsPerUnitMultiplier();
   return {Length(p.ux) * k, Length(p.uy) * k};
+}
+
+// An image as the renderer is given it, to draw now or to make ahead: both go through
+// here, so that a prepared picture has the very size it is drawn at.
+struct UiPicture {
+  const Image* image = nullptr;
+  DrawQuad quad;
+  Vec2 borderScale{};  // of a sliced image only
+};
+
+UiPicture PictureOf(const Image& image, const UiPlacement& p) {
+  if (image.IsSliced()) return {&image, p.Box(), SliceBorderScale(image, p)};
+  return {&image, ImageQuad(image, p), {}};
+}
+
+void DrawPicture(Renderer& renderer, const UiPicture& picture) {
+  const Image& image = *picture.image;
+  if (image.IsSliced()) {
+    renderer.DrawSliced(*image.GetSprite(), picture.quad, image.GetSliceBorders(),
+                        picture.borderScale, image.DrawColor());
+  } else {
+    renderer.Draw(image.GetSprite().get(), picture.quad, image.DrawColor());
+  }
+}
+
+void PreparePicture(Renderer& renderer, const UiPicture& picture, bool soon) {
+  const Image& image = *picture.image;
+  if (image.IsSliced()) {
+    renderer.PrepareSliced(image.GetSprite(), picture.quad, image.GetSliceBorders(),
+                           picture.borderScale, soon);
+  } else {
+    renderer.PrepareDraw(image.GetSprite(), picture.quad, soon);
+  }
+}
+
+// The rectangle an object clips itself and its subtree to, or null when it does not clip.
+const RectTransform* MaskOf(const GameObject& o) {
+  return o.GetComponent<RectMask>() ? o.GetComponent<RectTransform>() : nullptr;
+}
+
+// `clip` (none: everything shows) narrowed by the object's own mask.
+std::optional<Rect> ClipUnder(const GameObject& o, const std::optional<Rect>& clip) {
+  const RectTransform* mask = MaskOf(o);
+  if (!mask) return clip;
+  const Rect own = mask->ScreenRect();
+  return clip ? clip->Intersect(own) : own;
+}
+
+// What the masks above an object leave of it, up to the canvas it is drawn with.
+std::optional<Rect> ClipAbove(const GameObject& o) {
+  std::optional<Rect> clip;
+  const GameObject* p = &o;
+  while (!p->GetComponent<Canvas>() && p->Parent()) {
+    p = p->Parent();
+    clip = ClipUnder(*p, clip);
+  }
+  return clip;
+}
+
+// The pictures of a piece of UI, each list in hierarchy order: those that show as the UI
+// is laid out now, and those wholly outside a mask (the far rows of a scrolled list).
+// Whether the screen itself shows them does not count: a closed screen may be parked
+// beside it.
+struct UiPictures {
+  std::vector<UiPicture> showing;
+  std::vector<UiPicture> clipped;
+};
+
+// Lays out `o` and everything under it and collects the pictures. `canvasRoot` null: nested
+// canvases too.
+void CollectPictures(GameObject* o, const GameObject* canvasRoot, bool inactiveToo,
+                     std::optional<Rect> clip, UiPictures& out) {
+  if (o->IsDestroyed()) return;
+  if (!inactiveToo && !o->ActiveInHierarchy()) return;
+  if (o != canvasRoot && o->GetComponent<Canvas>()) {
+    // A canvas inside another is drawn on its own, and prepared so when the walk is a
+    // frame's; the masks around it do not clip it.
+    if (canvasRoot) return;
+    clip.reset();
+  }
+  RefreshUiObject(o);
+  clip = ClipUnder(*o, clip);
+  if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
+    const UiPlacement p = PlacementOf(*o, *rt);
+    const bool shows = !clip || !clip->Intersect(rt->ScreenRect()).IsEmpty();
+    for (const auto& c : o->Components()) {
+      const auto* image = ComponentAs<Image>(c.get());
+      if (!image || image->IsDestroyed() || !image->Enabled() || !image->GetSprite()) continue;
+      (shows ? out.showing : out.clipped).push_back(PictureOf(*image, p));
+    }
+  }
+  for (GameObject* child : o->Children())
+    CollectPictures(child, canvasRoot, inactiveToo, clip, out);
 }
 
 }  // namespace
@@ -204,26 +299,14 @@
 }
 
 void RenderSystem::PrepareUi(GameObject* o, const GameObject* canvasRoot, bool inactiveToo) {
-  if (o->IsDestroyed()) return;
-  if (!inactiveToo && !o->ActiveInHierarchy()) return;
-  // A canvas inside another is drawn on its own, and prepared so when the walk is a frame's.
-  if (canvasRoot && o != canvasRoot && o->GetComponent<Canvas>()) return;
-  RefreshUiObject(o);
-  if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
-    const UiPlacement p = PlacementOf(*o, *rt);
-    for (const auto& c : o->Components()) {
-      const auto* image = ComponentAs<Image>(c.get());
-      if (!image || image->IsDestroyed() || !image->Enabled() || !image->GetSprite()) continue;
-      if (image->IsSliced()) {
-        renderer_->PrepareSliced(image->GetSprite(), p.Box(), image->GetSliceBorders(),
-                                 SliceBorderScale(*image, p), preparingSoon_);
-      } else {
-        renderer_->PrepareDraw(image->GetSprite(), ImageQuad(*image, p), preparingSoon_);
-      }
-    }
-  }
-  for (GameObject* child : o->Children())
-    PrepareUi(child, canvasRoot, inactiveToo);
+  UiPictures pictures;
+  CollectPictures(o, canvasRoot, inactiveToo, ClipAbove(*o), pictures);
+  // What shows goes first: a picture is queued once, so one used both inside and outside a
+  // mask must be ordered by its visible use. What is clipped away is never urgent.
+  for (const UiPicture& picture : pictures.showing)
+    PreparePicture(*renderer_, picture, preparingSoon_);
+  for (const UiPicture& picture : pictures.clipped)
+    PreparePicture(*renderer_, picture, false);
 }
 
 void RenderSystem::CollectWorld(GameObject* o) {
@@ -259,8 +342,8 @@
   if (o != canvasRoot && o->GetComponent<Canvas>()) return;  // drawn on its own
   RefreshUiObject(o);
   const RectTransform* rt = o->GetComponent<RectTransform>();
-  const bool masks = rt && o->GetComponent<RectMask>();
-  if (masks) renderer_->PushClip(rt->ScreenRect());
+  const RectTransform* mask = MaskOf(*o);
+  if (mask) renderer_->PushClip(mask->ScreenRect());
 
   if (rt) {
     const UiPlacement p = PlacementOf(*o, *rt);
@@ -269,13 +352,7 @@
       if (c->IsDestroyed()) continue;
       if (const auto* image = ComponentAs<Image>(c.get())) {
         if (!image->Enabled()) continue;
-        const Sprite* sprite = image->GetSprite().get();
-        if (image->IsSliced()) {
-          renderer_->DrawSliced(*sprite, p.Box(), image->GetSliceBorders(),
-                                SliceBorderScale(*image, p), image->DrawColor());
-          continue;
-        }
-        renderer_->Draw(sprite, ImageQuad(*image, p), image->DrawColor());
+        DrawPicture(*renderer_, PictureOf(*image, p));
       } else if (const auto* text = ComponentAs<Text>(c.get())) {
         if (!text->Enabled()) continue;
         TextDraw td;
@@ -295,7 +372,7 @@
   }
   for (GameObject* child : o->Children())
     DrawUi(child, canvasRoot);
-  if (masks) renderer_->PopClip();
+  if (mask) renderer_->PopClip();
 }
 
 }  // namespace engine
